A pending save can also be a whole folder: the writer asks for it with make_folder and fills it through the descriptor it gets back. The pending save tests only ever publish single files through PendingFolder, so a mistake there could replace or lose somebody's folder unnoticed. Please cover folder saves: they are private while they wait, publish whole under the first free name without replacing an empty folder, leave nothing when abandoned, are refused when a link has taken their place, survive the sweep while alive, and are refused where the save has to be staged.

PendingFolder has two kinds of result. The usual one is a regular file that some other writer puts at file(). The other is a folder: make_folder turns file() into a directory and returns a descriptor through which the writer fills it. The tests here build their saves with finished_save or with an std::ofstream on file(), so the second kind is never created, published, abandoned or swept. That is the gap I want to close.

The gap matters because a folder is not handled like a file when it is published. The contract in the header says that publish moves out either a regular file or the folder that make_folder made, that it never replaces anything, and that a whole folder is never copied out of a staging folder. Each of those promises can break for folders while the file cases stay green.

The most telling case is the name that is already taken. The numbering test creates an empty directory called "photos" and publishes a regular file under that name. For a file, even a careless rename is harmless there, because rename refuses to put a file over a directory. For a directory the rule is different: a plain rename silently replaces an existing directory if it is empty. So the same "photos" directory becomes a real check of the no-replace promise only once the thing being published is itself a folder.

With the present lines, publishing the file holding "p" as "photos" gives "photos (1)", and the listing ends up with seven names. I keep that and then publish a folder save under the same suggestion. It has to pass over the empty directory "photos" and the file "photos (1)", so the expected path is "photos (2)" and the listing has eight names. I also check that "photos" is still empty and that "photos (1)" still reads "p", so that a replacement shows up directly and not only through a wrong number.

To build such saves I want one helper beside finished_save, here finished_folder_save. It calls make_folder and writes only through the returned descriptor, with openat and mkdirat, because that is how the header says such a writer works. Filling the folder by path with std::ofstream would be shorter, but it would leave the descriptor untested, and the descriptor is the whole point of that member.

The content is deliberately nested: an "index.txt" at the top and a "pages/1.txt" one level down, both with the same text. A flat folder would not show whether a tree arrives complete. A matching check, expect_folder_holds, compares both listings and both contents, so a missing entry and a stray one both fail. It is a member function and not a static one because names_in is a non-static member.

Waiting in private deserves its own test. After make_folder I compare the inode behind the descriptor with the one at file(), so the two are known to be the same directory, and I expect mode 0700, since the header calls it private as the one around it. While it waits, the destination must list only the hidden private folder. After publish("photos") the waiting path must be gone and the result must hold the whole tree, checked once the save object has been destroyed, so the result has to outlive it.

I do not assert the mode of the published folder. The header states the final mode for PendingFile, 0666 less the umask, but says nothing comparable for a folder that PendingFolder publishes. It probably follows the umask as well, yet a test should not fix a number that the interface does not promise.

An abandoned folder save is the next case. Destroying a save that was never published has to remove the folder and the tree in it. The existing test covers directories lying beside file(), but not file() itself being the directory while the object still holds a descriptor on it. I reset such a save and expect the listing to be just "photos".

The refusal of links needs a folder version too. In the existing table of refused things, make_folder was never called, so it says nothing about a save that is expecting a folder. I move the made folder aside inside the private one, put a directory link at file(), and expect publish to throw std::system_error. Afterwards the destination must be empty, which also shows that the cleanup removed the moved tree, and the link's target must still hold its one file with its content. I leave out a regular file in that place, because the header's wording does not clearly settle whether it would be accepted.

The sweep test holds a live PendingFile and a live PendingFolder, and its expected list has six names. The lock belongs to the private folder and not to what lies inside it, so a folder save should be just as safe. I add one that is alive during the sweep, which makes the expected list seven names long, and publish it at the end to see that its tree is intact. Two comments there speak of the live file and folder and of both live saves, and they have to change with the count.

The last case is the destination that cannot keep anything private. There the private folder is made in the staging folder, and the header rules out a folder save, since a whole folder is never copied out. On that fixture make_folder must therefore throw std::system_error. I assert staged() first, so the test cannot pass for an unrelated reason, and then check that nothing appears in the destination and that nothing stays in the staging folder once the save is gone. I do not try to publish a file after the refusal, since nothing promises what that does.

I considered parametrising the existing tests over files and folders in place of separate cases. Most of them read a published path as text, compare sizes or put something at file() themselves, so each would need a branch, and failures would be harder to read. Extending the two tests whose setup already fits, numbering and sweeping, and writing three short new ones keeps each expectation plain.

No new include is needed: openat comes with fcntl.h and mkdirat with sys/stat.h, both of which the file already uses. The existing checks stay, with the two listings extended by the new entries. The staging case depends on the mounted file system, so like the rest of that fixture it is skipped where the mount is not possible.

@@ -75,6 +75,37 @@
     auto save = std::make_unique<PendingFolder>(folder);
     std::ofstream(save->file()) << content;
     return save;
+  }
+
+  // Creates the file `name` below the folder open as `folder_fd`, as a writer does that was given
+  // a descriptor and no path.
+  static void write_at(int folder_fd, const char* name, const std::string& content) {
+    const int fd = ::openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(fd);
+  }
+
+  // A finished save whose result is a whole folder: "index.txt" and, one level down,
+  // "pages/1.txt", both holding `content`.
+  static std::unique_ptr<PendingFolder> finished_folder_save(const fs::path& folder,
+                                                             const std::string& content) {
+    auto save = std::make_unique<PendingFolder>(folder);
+    // The descriptor belongs to the save, so it is not closed here.
+    const int made = save->make_folder();
+    write_at(made, "index.txt", content);
+    EXPECT_EQ(::mkdirat(made, "pages", 0777), 0);
+    write_at(made, "pages/1.txt", content);
+    return save;
+  }
+
+  // Expects at `path` just what finished_folder_save put into its folder, nothing less or more.
+  void expect_folder_holds(const fs::path& path, const std::string& content) const {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(names_in(path), (std::vector<std::string>{"index.txt", "pages"}));
+    EXPECT_EQ(names_in(path / "pages"), std::vector<std::string>{"1.txt"});
+    EXPECT_EQ(read(path / "index.txt"), content);
+    EXPECT_EQ(read(path / "pages" / "1.txt"), content);
   }
 
   // A file that cannot be opened reads as an empty string, so an expected empty content does not
@@ -161,11 +192,18 @@
   // A folder under the wanted name is skipped like a file.
   fs::create_directory(folder / "photos");
   EXPECT_EQ(finished_save(folder, "p")->publish("photos"), folder / "photos (1)");
+  // A folder is numbered past both. "photos" is empty, and an empty folder is what a plain rename
+  // of another folder would silently replace.
+  const fs::path whole = finished_folder_save(folder, "whole")->publish("photos");
+  EXPECT_EQ(whole, folder / "photos (2)");
+  expect_folder_holds(whole, "whole");
+  EXPECT_TRUE(fs::is_empty(folder / "photos"));
+  EXPECT_EQ(read(folder / "photos (1)"), "p");
   // The complete listing also shows that no private folder of the finished saves is left.
   EXPECT_EQ(names_in(folder),
             (std::vector<std::string>{"notes (1).txt", "notes.txt", "photos", "photos (1)",
-                                      "report (1).pdf.hcipher", "report (2).pdf.hcipher",
-                                      "report.pdf.hcipher"}));
+                                      "photos (2)", "report (1).pdf.hcipher",
+                                      "report (2).pdf.hcipher", "report.pdf.hcipher"}));
 }
 
 TEST_F(DownloadFolder, KeepsHostileNamesInsideTheFolder) {
@@ -416,6 +454,53 @@
   EXPECT_EQ(read(outside), "untouched");
 }
 
+TEST_F(DownloadFolder, AMadeFolderIsPrivateUntilPublishedWholeOrLeavesNothing) {
+  const fs::path folder = root_ / "Downloads";
+  {
+    const auto save = finished_folder_save(folder, "whole");
+    EXPECT_EQ(mode_of(save->file()), 0700);
+    // Until it is published, the destination shows the hidden private folder alone.
+    EXPECT_EQ(names_in(folder),
+              std::vector<std::string>{save->file().parent_path().filename().string()});
+    EXPECT_EQ(save->publish("photos"), folder / "photos");
+    EXPECT_FALSE(fs::exists(save->file()));
+  }
+  // Checked after the save is destroyed, which must not take the published folder with it.
+  expect_folder_holds(folder / "photos", "whole");
+
+  {
+    PendingFolder abandoned(folder);
+    const int made = abandoned.make_folder();
+    // The descriptor must lead to the very folder that waits at file().
+    struct stat by_descriptor = {};
+    struct stat by_path = {};
+    ASSERT_EQ(::fstat(made, &by_descriptor), 0);
+    ASSERT_EQ(::lstat(abandoned.file().c_str(), &by_path), 0);
+    EXPECT_TRUE(S_ISDIR(by_path.st_mode));
+    EXPECT_EQ(by_descriptor.st_ino, by_path.st_ino);
+    write_at(made, "index.txt", "abandoned");
+  }
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"photos"});
+}
+
+TEST_F(DownloadFolder, AMadeFolderSwappedForALinkIsNeverPublished) {
+  const fs::path folder = root_ / "Downloads";
+  const fs::path outside = root_ / "outside";
+  fs::create_directory(outside);
+  std::ofstream(outside / "kept.txt") << "untouched";
+  {
+    const auto save = finished_folder_save(folder, "secret");
+    // The made folder still exists, under another name, so only what is at file() can be refused.
+    fs::rename(save->file(), save->file().parent_path() / "aside");
+    fs::create_directory_symlink(outside, save->file());
+    EXPECT_THROW(save->publish("photos"), std::system_error);
+  }
+  // Cleaning up removed the link and the folder moved aside, but nothing behind the link.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+  EXPECT_EQ(names_in(outside), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(read(outside / "kept.txt"), "untouched");
+}
+
 TEST_F(DownloadFolder, TheSweepRemovesOnlyWhatNoLivingWriterHolds) {
   const fs::path folder = root_ / "Downloads";
   // Entries 1 and 2, a folder with content and a plain file, have no lock holder and must go.
@@ -439,6 +524,8 @@
   write(file, "live");
   PendingFolder pending(folder);
   std::ofstream(pending.file()) << "live too";
+  // The lock is on the private folder, which must protect a folder made inside it just as well.
+  const auto pending_whole = finished_folder_save(folder, "live whole");
 
   // Listed before a later save starts, removed after, as on a thread of their own: the later
   // save stays, even in the moment between its making and its lock.
@@ -447,12 +534,13 @@
   remove_stale_pending(folder, listed);
 
   // Entry 5 stays because it is missing from the list taken earlier, entry 4 because it is locked,
-  // and the live file and folder because their writers still hold them.
+  // and the live file and the two live folders because their writers still hold them.
   std::vector<std::string> left = {".harbor-cipher-3.part",
                                    ".harbor-cipher-4.part",
                                    ".harbor-cipher-5.part",
                                    file.hidden_path().filename().string(),
                                    pending.file().parent_path().filename().string(),
+                                   pending_whole->file().parent_path().filename().string(),
                                    "keep.part"};
   // The names of the live entries are not known in advance, so the expected list is sorted the
   // same way as names_in sorts.
@@ -460,10 +548,11 @@
   EXPECT_EQ(names_in(folder), left);
   EXPECT_EQ(read(root_ / "outside.txt"), "untouched");
   ::close(held);
-  // Both live saves must still publish their full content, which shows the sweep took nothing from
-  // them.
+  // All three live saves must still publish their full content, which shows the sweep took nothing
+  // from them.
   EXPECT_EQ(read(file.publish("live.txt")), "live");
   EXPECT_EQ(read(pending.publish("live too.txt")), "live too");
+  expect_folder_holds(pending_whole->publish("live whole"), "live whole");
 }
 
 TEST_F(DownloadFolder, StagingFoldersAreTheRuntimeFoldersElseTheCacheFolders) {
@@ -683,6 +772,20 @@
   EXPECT_EQ(names_in(staging_), std::vector<std::string>{});
 }
 
+TEST_F(UnprivateFolder, AWholeFolderIsRefusedWhereTheSaveIsStaged) {
+  {
+    PendingFolder pending(folder_);
+    ASSERT_TRUE(pending.staged());
+    // A whole folder is never copied out of a staging folder, so the writer must learn this
+    // before it fills one.
+    EXPECT_THROW(pending.make_folder(), std::system_error);
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{});
+  }
+  // The refused save cleans up like any other that was never published.
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{});
+  EXPECT_EQ(names_in(staging_), std::vector<std::string>{});
+}
+
 TEST_F(UnprivateFolder, AKilledWriterLeavesNothingReadableAndTheSweepsTakeTheRest) {
   // The child uses this pipe to report that both of its saves exist, so it is not killed too
   // early.
